The table of program edits checks the edited signal after a change is first done, but not after it is undone or redone. An editor that redraws from that signal could be left with stale rows on undo or redo, and no check here would notice. For each change in the table, the test should pin down that done, undone and redone changes are announced once, with the program's rows already in place.

The edits test pushes the command on a QUndoStack, checks that edited was emitted once, and compares the two arguments of that emission with shown. It then calls undo, redo and undo again, but from there on it compares only rowsOf(program) with before or after. The spy keeps recording during those three steps and its contents are not read again. The header describes edited as emitted when a change was done or undone, so half of what the signal promises goes unchecked.

Two faults could pass because of this. A command could restore the rows on undo and emit nothing. It could also emit before it writes the rows, even on the first push, because the spy stores only the two integers and not the state of the program at that moment. A listener that reads the program when it hears the signal would draw old rows in both cases. To catch the second fault I connect a small lambda that copies rowsOf(program) into heard at each emission, and I compare heard after each step. Reading the program after undo returns cannot replace this, because by then the rows are correct whatever the order was.

I put the checks in edits itself and not in a separate test, so that every table entry that yields a command goes through them. The number of emissions must be 1, 2, 3 and 4 after the four steps. The redo must report the same first row and count as the first push, since it makes the same change. For the undo I do not add a column of exact values: the header says that the rows show the change and that a count of 0 means no row was left there, but it does not spell out which rows an undone move names. What must hold is that the range is not negative and ends within StepCount, and that the second undo reports the same range as the first.

Take a program of "RCFCC 300" and "waitT 800" from which row 1 is deleted, with shown equal to 1 and 0. If undo restored both rows silently, the present checks would pass, because both row comparisons hold. With the new checks edited.size() would still be 1 where 2 is expected, and the test would fail. If the push emitted before removing the row, heard would hold both rows while after holds only "RCFCC 300", and that comparison would fail too.

The range check matters most for an undone insertion at the end. With a pause added as row 2 of that same program, an undo that reported first 2 and count 1 would name a row that no longer exists: the sum is 3 and StepCount is 2. A count of 0 gives 2 and is accepted. The listener uses edits as its context object and captures locals of the same function, so the connection ends with the test row. A request without a command still returns early, before any of these checks.

@@ -207,6 +207,13 @@
     // Made before the request, so a request that emitted edited would show up as a second
     // emission.
     QSignalSpy edited(&edits, &ProgramEdits::edited);
+    // The first row and count that one emission named.
+    const auto announced = [&edited](int emission) {
+        return QList<int>{edited.at(emission).at(0).toInt(), edited.at(emission).at(1).toInt()};
+    };
+    // The rows as a listener finds them while it is being told, not after the command returned.
+    QStringList heard;
+    connect(&edits, &ProgramEdits::edited, &edits, [&heard, &program] { heard = rowsOf(program); });
     EditRequest request;
     if (edit == "time")
         request = edits.changeDuration(first, typed);
@@ -236,14 +243,27 @@
     stack.push(request.command.release());
     QCOMPARE(rowsOf(program), after);
     QCOMPARE(edited.size(), 1);
-    // The first two arguments of the one edited signal are the first row and count shown.
-    QCOMPARE((QList<int>{edited.at(0).at(0).toInt(), edited.at(0).at(1).toInt()}), shown);
+    QCOMPARE(announced(0), shown);
+    QCOMPARE(heard, after);
     stack.undo();
     QCOMPARE(rowsOf(program), before);
+    // An undo is announced too, once, and names only rows of the program it gave back.
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(heard, before);
+    const QList<int> undone = announced(1);
+    QVERIFY(undone.at(0) >= 0 && undone.at(1) >= 0);
+    QVERIFY(undone.at(0) + undone.at(1) <= program.StepCount);
     stack.redo();
     QCOMPARE(rowsOf(program), after);
+    // A redo shows the same rows as the first time.
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(announced(2), shown);
+    QCOMPARE(heard, after);
     stack.undo();
     QCOMPARE(rowsOf(program), before);
+    QCOMPARE(edited.size(), 4);
+    QCOMPARE(announced(3), undone);
+    QCOMPARE(heard, before);
 }
 
 void ProgramEditsTest::changedRowLosesItsFileBytesAndUndoBringsThemBack()
